The phone network policy tests claim that the answer stays current while the agent runs, but the connection they feed the policy never changes. They count how often the state is asked for, so a policy that asks again and still returns its earlier reason would pass. Transfers would then stay held after Wi-Fi arrives, or carry on over mobile data after it drops. The tests should check that the reason follows the connection as it changes, that policies with mobile data off and allowed answer independently on one connection, and that creating a policy does not query the connection.

The present loop builds a `FixedConnectivity` from one state, calls `blockReason()` twice and compares both answers with the same `c.reason`. It then expects `asked` to be 2. The comment between the calls explains that the state is asked afresh because the connection changes while the agent runs. Nothing in that loop changes the connection, though, so the comment describes a situation that the test never creates.

The cause is the test double. `FixedConnectivity` takes a `NetworkState` in its constructor, and its `state()` counts the call and returns that same value. With one constant state per policy, the only evidence of freshness is the counter, and the counter proves that a question was put, not that the answer was used.

A concrete fault shows the gap. Suppose a policy calls `state()` every time but keeps returning the first reason it worked out. With cellular only and mobile data off, the first call gives "Waiting for Wi-Fi (mobile data is off for transfers)", the second gives the same text, and `asked` is 2. The present loop accepts that. If the connection changes from cellular to plain Wi-Fi between the calls, the second answer has to be `std::nullopt`, and the faulty policy still returns the Wi-Fi text, so the check fails as it should.

The total of 2 has a smaller weakness as well. A policy that asks once in its constructor, once in the first `blockReason()` and not at all in the second also reaches 2. I therefore check the counter at three points: 0 after construction, 1 after the first call, and the existing 2 after the second. This places each question where it belongs and keeps the check that is already there.

These expectations fit the program as it stands. `PhoneNetworkPolicy` holds only the mobile data setting and the pointer to its source, so it has no member in which an earlier answer could be kept. Two calls on an unchanged state therefore take the same path, and the existing total of 2 means one question per call and none at construction. I expect the new checks to pass today and to guard against somebody later storing a reason or a state for speed.

For the double, I let the state be replaced after construction through a `change()` method and rename the class to `ChangingConnectivity`, since "fixed" would no longer be true. The alternative is a second class beside the fixed one, but the two would share the counter, the stored state and the `state()` override, and differ in one setter. The setter takes its argument by value and moves it, as the constructor does. I include `<utility>` directly because the file uses `std::move` itself.

The existing table already holds the states worth moving between and the reason for each, so I want both tests to read it. Copying it would create two lists that can drift apart. I turn the table into the return value of a function, `phoneCases()`, with its rows and the comment above it untouched. The original test keeps its name and runs over that function's result, so a test filter that selects it by name still works.

The next test pairs the rows. For each pair with the same `allowMobileData`, it builds a policy on the first state, asks, changes to the second state, asks, changes back and asks again. The expected reasons are the first row's, the second row's and the first row's, and `asked` ends at 3. The return step matters because a fault might only show in one direction, such as a policy that releases transfers correctly but never holds them back again.

Pairs with different settings are skipped, because the setting is given to the policy when it is built and cannot change under it. Pairing a row with itself is harmless, since it simply repeats the unchanged case. The number of pairs grows with the square of the table, but each round is only three calls on an in-memory source, so I do not expect the cost to matter. I prefer this to a few hand-picked transitions, because a row that somebody adds later is then tested against the others without further work.

With so many combinations, a bare mismatch would be hard to place. `SCOPED_TRACE` joins the two `what` texts, for example "cellular only -> wi-fi", so a failure names the transition. It also covers the assertions in the inner loop body, so they do not each need their own message.

The pairs use one policy per source, which leaves out the question of whether two settings can disagree about the same connection. A second new test therefore puts a policy with mobile data off and one with it allowed on a single source and moves that source through an ordinary sequence: offline, cellular, Wi-Fi beside cellular, Wi-Fi alone, the same Wi-Fi turned metered, a platform that cannot tell, offline again, and ethernet. Each step states both expected reasons side by side.

On cellular alone, the first policy must give the Wi-Fi text and the second `std::nullopt`; metered Wi-Fi splits them the same way. When `online` is `false`, both must say "Waiting for a network connection". On the remaining steps, neither holds transfers back. These expectations follow the rules in the comment above the table: with mobile data allowed, only a missing connection blocks, and cellular beside Wi-Fi does not block even with it off. The counter has to rise by two per step, because each policy asks for itself. The source starts with an empty `NetworkState`, but the first step replaces it before either policy asks.

I deliberately leave out an offline state that is also metered with mobile data off. Two reasons could apply there, and the documented rules do not say outright which one wins, so a check would settle a question that these tests should not decide. The opening comment also needs to change: it speaks of fixed states and claims only that the state is asked for on every call. It should say that the state can change between calls and that the reason follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks which reason, if any, a network policy gives for holding transfers back. AlwaysAllowed
- * must never give one. PhoneNetworkPolicy is fed fixed NetworkStates through a counting
- * ConnectivitySource, which proves the state is asked for on every call. The same policy is then
+ * must never give one. PhoneNetworkPolicy is fed chosen NetworkStates through a counting
+ * ConnectivitySource whose state can change between calls, which proves the state is asked for on
+ * every call and the reason follows it. The same policy is then
  * run against SystemConnectivity on the host, and again inside an empty network namespace by
  * relaunching this binary with one test selected.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obrisk {
@@ -29,10 +31,12 @@
 const std::string kWaitForWifi = "Waiting for Wi-Fi (mobile data is off for transfers)";
 const std::string kWaitForNetwork = "Waiting for a network connection";
 
-// Returns the state it was built with and counts each call in `asked`.
-class FixedConnectivity final : public ConnectivitySource {
+// Returns the state it was built with, or the one last passed to change(), and counts each call
+// of state() in `asked`.
+class ChangingConnectivity final : public ConnectivitySource {
 public:
-    explicit FixedConnectivity(NetworkState state) : _state(std::move(state)) {}
+    explicit ChangingConnectivity(NetworkState state) : _state(std::move(state)) {}
+    void change(NetworkState state) { _state = std::move(state); }
     NetworkState state() override {
         ++asked;
         return _state;
@@ -58,9 +62,9 @@
 // With mobile data allowed, only a missing connection blocks. With it off, cellular-only or
 // metered links block, even when the kind is unknown. Cellular beside wi-fi or ethernet, and a
 // state the platform leaves unset, do not block.
-TEST(NetworkPolicyTest, PhonePolicyWaitsForAConnectionAndHoldsBackKnownMobileData) {
+std::vector<PhoneCase> phoneCases() {
     using enum NetworkKind;
-    const std::vector<PhoneCase> cases = {
+    return {
         {"mobile data allowed, cellular only", true, {.online = true, .kinds = std::vector{cellular}}, std::nullopt},
         {"mobile data allowed, metered",
          true,
@@ -84,14 +88,79 @@
         {"bluetooth only", false, {.online = true, .kinds = std::vector{bluetooth}}, std::nullopt},
         {"nothing named", false, {.kinds = std::vector<NetworkKind>{}}, std::nullopt},
     };
-    for (const PhoneCase& c : cases) {
-        auto connectivity = std::make_shared<FixedConnectivity>(c.state);
+}
+
+TEST(NetworkPolicyTest, PhonePolicyWaitsForAConnectionAndHoldsBackKnownMobileData) {
+    for (const PhoneCase& c : phoneCases()) {
+        auto connectivity = std::make_shared<ChangingConnectivity>(c.state);
         PhoneNetworkPolicy policy(c.allowMobileData, connectivity);
+        // A state read while building the policy would be old by the first call.
+        EXPECT_EQ(connectivity->asked, 0) << c.what;
         EXPECT_EQ(runTask(policy.blockReason()), c.reason) << c.what;
+        EXPECT_EQ(connectivity->asked, 1) << c.what;
         // Asked afresh every time: the connection changes while the agent runs.
         EXPECT_EQ(runTask(policy.blockReason()), c.reason) << c.what;
         // Two blockReason calls must mean two state() calls, never a cached answer.
         EXPECT_EQ(connectivity->asked, 2) << c.what;
+    }
+}
+
+// From any state of the table to any other and back: the reason is always that of the state now,
+// whatever an earlier call saw or answered.
+TEST(NetworkPolicyTest, PhonePolicyFollowsTheConnectionAsItChanges) {
+    const std::vector<PhoneCase> cases = phoneCases();
+    for (const PhoneCase& before : cases) {
+        for (const PhoneCase& after : cases) {
+            // The setting is fixed when the policy is built; only the connection changes under it.
+            if (before.allowMobileData != after.allowMobileData) continue;
+            SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+            auto connectivity = std::make_shared<ChangingConnectivity>(before.state);
+            PhoneNetworkPolicy policy(before.allowMobileData, connectivity);
+            EXPECT_EQ(runTask(policy.blockReason()), before.reason);
+            connectivity->change(after.state);
+            EXPECT_EQ(runTask(policy.blockReason()), after.reason);
+            connectivity->change(before.state);
+            EXPECT_EQ(runTask(policy.blockReason()), before.reason);
+            EXPECT_EQ(connectivity->asked, 3);
+        }
+    }
+}
+
+// One moment of a changing connection, with the reason expected under each setting.
+struct ConnectionStep {
+    const char* what;
+    NetworkState state;
+    std::optional<std::string> mobileDataOff;
+    std::optional<std::string> mobileDataAllowed;
+};
+
+// Two policies share one connection: each answers by its own setting at every step.
+TEST(NetworkPolicyTest, PhonePoliciesOnOneConnectionKeepTheirOwnSetting) {
+    using enum NetworkKind;
+    const std::vector<ConnectionStep> steps = {
+        {"offline at first", {.online = false}, kWaitForNetwork, kWaitForNetwork},
+        {"cellular comes up", {.online = true, .kinds = std::vector{cellular}}, kWaitForWifi, std::nullopt},
+        {"wi-fi joins it", {.online = true, .kinds = std::vector{cellular, wifi}}, std::nullopt, std::nullopt},
+        {"wi-fi alone", {.online = true, .kinds = std::vector{wifi}}, std::nullopt, std::nullopt},
+        {"the wi-fi turns metered",
+         {.online = true, .kinds = std::vector{wifi}, .metered = true},
+         kWaitForWifi,
+         std::nullopt},
+        {"platform cannot tell", NetworkState{}, std::nullopt, std::nullopt},
+        {"offline again", {.online = false}, kWaitForNetwork, kWaitForNetwork},
+        {"ethernet plugged in", {.online = true, .kinds = std::vector{ethernet}}, std::nullopt, std::nullopt},
+    };
+    auto connectivity = std::make_shared<ChangingConnectivity>(NetworkState{});
+    PhoneNetworkPolicy mobileDataOff(false, connectivity);
+    PhoneNetworkPolicy mobileDataAllowed(true, connectivity);
+    int expectedAsked = 0;
+    for (const ConnectionStep& step : steps) {
+        connectivity->change(step.state);
+        EXPECT_EQ(runTask(mobileDataOff.blockReason()), step.mobileDataOff) << step.what;
+        EXPECT_EQ(runTask(mobileDataAllowed.blockReason()), step.mobileDataAllowed) << step.what;
+        // Each policy asks for itself.
+        expectedAsked += 2;
+        EXPECT_EQ(connectivity->asked, expectedAsked) << step.what;
     }
 }
 
